The control channel can arm a fault and clear it, but it cannot say which faults are armed. Someone breaking a running segment by hand, or from a test script, has to remember every earlier command, and cannot see how a fault stands now.

Please add a command `faults POS [CMD]` that reports the armed faults of one module or of all. It should answer in one line, in the same keys that `fault` takes, and say plainly when nothing is armed. Neighbouring modules with the same faults should share one entry. The help text should describe the command.

The control channel is write-only where faults are concerned. `fault` answers "ok fault armed on command ..." and `clear` answers "ok faults cleared on ...", and neither reply says what was armed before or what is armed now. The `known` check accepts `fault`, `clear`, `restart`, `unplug` and `plug`, so any attempt to ask ends in the unknown-command error.

That matters because the channel is meant for a running simulator. A person at the terminal and a script on the local port can both arm faults on the same segment, and neither learns what the other did. When a host then misbehaves, the first question is whether a fault is still in force, and today the only safe step is to clear everything and start again.

The segment already offers what is needed. `Segment::fault(module, command, out)` is a public const call that copies the fault armed on one command "as it stands" and returns false when there is none. So this needs no new state and no second record of what was armed. Keeping such a record inside `control` would be worse, because faults armed directly through `setFault` would be missing from it and counts that run down would be stale.

I want the report written in the keys that `fault` accepts. A user then has one vocabulary to learn, and can put the reported keys back into a `fault` command to arm the same thing again. Printing the `Fault` members under their C++ names would be easier to generate but would leave the user to translate `delayMs` or `paramCount`. The function that does this is `faultKeys`, and it puts a blank before each key so that its result can follow the command code directly.

The defaults of `Fault` decide what is printed. Most counts mean "off" at 0, but `truncate` and `stopAfter` are off at -1, so 0 is a real setting for both: cut the answer to nothing, and answer no more requests. Those two are therefore tested with `>= 0`, while `oversize`, `unsolicited`, `foreign` and the delays are tested with `> 0`. A negative `drop` means every request and prints as `drop=always`. `type`, `paramCount` and `paramLength` are optionals, so a 0 in them is printed whenever they hold a value.

`duplicate` needs a little care. Its gap is printed only when it is above 0, so a plain copy reads `duplicate` and one with a gap reads, for example, `duplicate=500`. `duplicateEvery` is looked at only when `duplicate` is set, because it selects among copies that are otherwise not sent.

A fault can still exist with nothing left to do. The segment probably counts `drop` down in its own stored copy, so after `drop=2` has swallowed two requests the entry may remain with `drop` at 0. Reporting a bare command code there would suggest a fault that no longer acts. `faultKeys` returns an empty text in that case and `moduleFaults` skips it. For the same reason `every` is added only when another key came before it: alone, it picks requests but changes none of their answers.

The report covers the codes that `control` itself lets a user arm. The third word is checked against 0 to 255, so `moduleFaults` asks for each of those codes when no command is given, and for just the one when it is. That is 256 cheap lookups a module for a command typed by hand, which is acceptable. Each lookup probably takes the segment's lock separately, so a fault that changes during the listing may show either value; a diagnostic line can live with that.

With `all` the answer could become long and repetitive, since `fault all 1 type=17` puts the same fault on every module. `faultList` first reads each module once into a vector and then merges neighbours whose text is equal. Reading once matters: comparing by asking the segment again could merge on one value and print another. Modules without faults are left out, and a module with different faults simply ends the run.

Take a segment of three modules. After `fault 0 1 drop=2`, the command `faults 0` today gives "error: unknown command 'faults' (try help)". With the new branch it gives "ok module 0: command 1 drop=2", provided no request has arrived in between. On a module with nothing armed, `faults 1` gives "ok no fault armed on module 1", and `faults 1 5` gives "ok no fault armed on command 5 of module 1".

For the merged form, take a fresh segment of three modules and send `fault all 1 type=17`. Then `faults all` answers "ok modules 0 to 2: command 1 type=17". If `fault 1 200 truncate=4` follows, module 1 no longer matches its neighbours, and the answer becomes "ok module 0: command 1 type=17; module 1: command 1 type=17, command 200 truncate=4; module 2: command 1 type=17". Semicolons separate modules and commas separate commands, so a script can split the line without guessing.

The new verb fits into the branch that `fault` and `clear` already share, because it takes the same position and the same optional command code. It inherits the refusal of a bad code, so `faults 0 x` answers "error: 'x' is no command code (0 to 255)". The name is one letter from `fault`, so a slip such as `faults 0 1 drop=2` has to be refused rather than silently answered with a list; the check on more than three words does that. The opposite slip, `fault 0`, still meets "error: fault needs a command code".

Some texts have to move with the behaviour. The help gains the command next to `clear`, and the comment above it should say that `faultKeys` prints the same keys, since a key added to `applyKey` alone would be armed but not reported. The comment on `control` counts five module verbs and must now count six. The replies of the existing commands stay as they are, which matters because the simulator and station tests compare several of them word for word.

Tests should pin down the round trip: arm a fault with each key, list it, and check that the same key and value come back. They should also cover `stop-after=0` and `truncate=0`, which must be listed, and `every=3` alone, which must not. Beyond that, I would check the merged and the broken run with `all`, the empty answers with and without a command, the list after `clear`, and the refusal of a fourth word. A case that sends real requests against `drop=2` would confirm my assumption about the count running down.

@@ -13,7 +13,8 @@
 namespace zelsim {
 
 // The help text, sent after "ok" by the help command. It lists the keys applyKey accepts and the
-// forms control parses, so it has to change along with them.
+// forms control parses, so it has to change along with them. faultKeys prints the same keys for
+// the faults command, so a new key belongs there as well.
 const char kControlHelp[] =
     "control commands (standard input, or one a datagram to the --control port):\n"
     "  fault POS CMD KEY[=VALUE]...  arm a fault on command CMD of module POS; keys:\n"
@@ -30,6 +31,9 @@
     "      foreign=N       N answers from another sender (127.N.254.1) first\n"
     "      stop-after=K    answer K more requests, then none\n"
     "      every=N         only every N-th request of CMD gets the fault\n"
+    "  faults POS [CMD]    list the faults armed on module POS (or only that of CMD) as\n"
+    "                      they stand now, in the keys above; neighbours with the same\n"
+    "                      faults share one entry\n"
     "  clear POS [CMD]     remove the faults of module POS (or only those of CMD)\n"
     "  restart POS [MS] [bootloader|broken]\n"
     "                      power cycle: the settings it keeps while powered go back to\n"
@@ -136,10 +140,91 @@
     return "";
 }
 
+// What a fault does as it stands, in the keys applyKey takes, each after a blank. Empty when it
+// does nothing, as a drop count that has run out.
+std::string faultKeys(const Fault& f) {
+    std::string out;
+    auto add = [&out](const char* key, int value) {
+        out += " " + std::string(key) + "=" + std::to_string(value);
+    };
+    if (f.drop < 0) {
+        out += " drop=always";
+    } else if (f.drop > 0) {
+        add("drop", f.drop);
+    }
+    if (f.delayMs > 0) add("delay", f.delayMs);
+    if (f.delayUs > 0) add("delay-us", f.delayUs);
+    if (f.duplicate) {
+        // Without a gap the key stands alone, as it may in the fault command.
+        if (f.duplicateGapUs > 0) {
+            add("duplicate", f.duplicateGapUs);
+        } else {
+            out += " duplicate";
+        }
+        if (f.duplicateEvery > 0) add("duplicate-every", f.duplicateEvery);
+    }
+    // For truncate and stop-after 0 is a setting of its own; -1 is none.
+    if (f.truncate >= 0) add("truncate", f.truncate);
+    if (f.oversize > 0) add("oversize", f.oversize);
+    if (f.type) add("type", *f.type);
+    if (f.paramCount) add("count", *f.paramCount);
+    if (f.paramLength) add("length", *f.paramLength);
+    if (f.unsolicited > 0) add("unsolicited", f.unsolicited);
+    if (f.foreign > 0) add("foreign", f.foreign);
+    if (f.stopAfter >= 0) add("stop-after", f.stopAfter);
+    // every only chooses the requests that get the rest, so alone it is no fault.
+    if (!out.empty() && f.every > 0) add("every", f.every);
+    return out;
+}
+
+// The faults of one module in the order of their command codes, or only that of `command` when
+// it is not negative. Empty for none.
+std::string moduleFaults(const Segment& segment, std::size_t module, long command) {
+    const int low = command < 0 ? 0 : static_cast<int>(command);
+    const int high = command < 0 ? 255 : low;
+    std::string out;
+    for (int code = low; code <= high; ++code) {
+        Fault f;
+        if (!segment.fault(module, code, &f)) continue;
+        const std::string keys = faultKeys(f);
+        if (keys.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += "command " + std::to_string(code) + keys;
+    }
+    return out;
+}
+
+// The faults of the modules `first` to `last` on one line. Modules without any are left out, and
+// neighbours with the same ones share an entry, since "fault all" arms every module alike.
+std::string faultList(const Segment& segment, std::size_t first, std::size_t last, long command) {
+    // Each module is read once, so what is compared is also what is printed.
+    std::vector<std::string> faults;
+    for (std::size_t i = first; i <= last; ++i) {
+        faults.push_back(moduleFaults(segment, i, command));
+    }
+    std::string out;
+    for (std::size_t i = 0; i < faults.size();) {
+        std::size_t end = i + 1;
+        while (end < faults.size() && faults[end] == faults[i]) ++end;
+        if (!faults[i].empty()) {
+            if (!out.empty()) out += "; ";
+            const std::string from = std::to_string(first + i);
+            if (end - i == 1) {
+                out += "module " + from;
+            } else {
+                out += "modules " + from + " to " + std::to_string(first + end - 1);
+            }
+            out += ": " + faults[i];
+        }
+        i = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Splits the line on whitespace, so extra blanks do no harm. help and modules take no position,
-// while the five module verbs need one. Positions index the segment's modules in the order they
+// while the six module verbs need one. Positions index the segment's modules in the order they
 // were added.
 std::string control(Segment& segment, const std::string& line) {
     std::istringstream in(line);
@@ -159,8 +244,8 @@
         }
         return out;
     }
-    const bool known = verb == "fault" || verb == "clear" || verb == "restart" ||
-                       verb == "unplug" || verb == "plug";
+    const bool known = verb == "fault" || verb == "faults" || verb == "clear" ||
+                       verb == "restart" || verb == "unplug" || verb == "plug";
     if (!known) return "error: unknown command '" + verb + "' (try help)";
     if (words.size() < 2) return "error: " + verb + " needs a module position";
     std::size_t first = 0;
@@ -178,10 +263,10 @@
     }
     const std::string which = words[1] == "all" ? "every module" : "module " + words[1];
 
-    if (verb == "fault" || verb == "clear") {
+    if (verb == "fault" || verb == "faults" || verb == "clear") {
         long command = -1;
-        // A third word must be a command code. For clear it is optional, and `command` stays -1
-        // when it is absent, the whole-module clear the help describes.
+        // A third word must be a command code. For clear and faults it is optional, and `command`
+        // stays -1 when it is absent: every command of the module, as the help describes.
         if (words.size() >= 3 && !wholeNumber(words[2], 0, 255, command)) {
             return "error: '" + words[2] + "' is no command code (0 to 255)";
         }
@@ -189,6 +274,15 @@
             if (words.size() > 3) return "error: clear takes a position and a command at most";
             for (std::size_t i = first; i <= last; ++i) segment.clearFaults(i, command);
             return "ok faults cleared on " + which;
+        }
+        if (verb == "faults") {
+            // A fault command mistyped as faults has keys after its code and is refused here.
+            if (words.size() > 3) return "error: faults takes a position and a command at most";
+            const std::string list = faultList(segment, first, last, command);
+            if (!list.empty()) return "ok " + list;
+            std::string none = "ok no fault armed on ";
+            if (command >= 0) none += "command " + std::to_string(command) + " of ";
+            return none + (words[1] == "all" ? std::string("any module") : which);
         }
         if (command < 0) return "error: fault needs a command code";
         if (words.size() < 4) return "error: fault needs at least one key (try help)";
